Several text routines in the PEMRUD whole-text code walk their input with hand-kept indices: StrTrimDup, NextToken, the shared comparison and search helpers behind StrNEq and StrFind, trailing_digits, NaturalCompare, TextToReal and ParseDate. A reader has to work through bounds tests and increments to learn that a loop merely skips blanks, finds a mismatch or reads digits. Please express these scans in standard library terms, so that each states what it looks for. Behaviour must stay exactly as it is: the same results, the same positions reported back, and the same treatment of empty and blank texts.

The routines named in the task all do simple things: skip white space, find the first difference, search for a substring, read a run of digits. The present code spells each of these out as a loop over an index, with a bounds test in the condition and an increment at the end. None of the loops is wrong. The cost falls on the reader, who must check the bounds every time before recognising a familiar operation.

StrTrimDup is the smallest example. It moves b and e towards each other and relies on the two meeting to detect a blank text. I replace that with std::find_if_not from the front, an early return when nothing is found, and a second std::find_if_not over the reverse iterators. Once the first search has found a character that is not white space, the search from the end must stop at that character or later, so base() always lies behind b and the range is never empty. For "  ab " both versions return "ab", and for three blanks both return none.

NextToken needs more care because pos belongs to the caller. Today, a pos at or beyond text.size() returns none and leaves pos alone. Adding such a pos to text.begin() would be undefined behaviour if it were past the end, so the size test has to come first. After it, I search for the first character that is not white space and write its offset back to pos before anything else can return. That keeps the two failure positions apart: the end of the text gives pos equal to the size, and an unclosed quoted item leaves pos on the opening quote.

For the text " ab cd" with pos 0, the present loops move pos to 1, remember b as 1, move pos to 3 and return "ab". The new searches find the same two places, set pos to 1 and then to 3, and copy the same two characters. The quoted branch still hands over to QuotedToken with pos on the quote.

In n_equal, the loop asks at every step whether either text has ended, and answers with "both or neither". That is the same as cutting both texts to at most n characters and comparing what is left for equality. With n = 5, "AB" against "ABC" gives false in both forms, because the cut texts differ in size. With n = 2 they agree in both forms, since each becomes "AB". With n = 0 both cut texts are empty and agree. The exact case is then a plain ==, and the other case is std::equal with a small predicate, same_no_case, which compares the results of upper.

I use the four-iterator form of std::equal on purpose. The three-iterator form assumes that the second range is at least as long as the first, and after the cut this need not hold. With both ends given, texts of different length compare unequal without reading past either one.

find_text is a substring search, so std::search says it directly. There is one trap. The present loop finds an empty needle at 0 even in an empty text, while std::search returns the first iterator, which in an empty text is also the end iterator. Testing the result against the end would then turn 0 into -1. I therefore return 0 for an empty needle before searching. A needle longer than the text needs no test of its own, because std::search reports the end and the result is -1. StrFindNoCase("LO", "hello") still gives 3.

trailing_digits counts digits from the back by computing s.size() - 1 - n. A reverse std::find_if_not with is_digit gives the same count as the distance from rbegin(). An empty text gives 0, and a text made of digits only gives its full size.

The last part of NaturalCompare looks for the first pair of characters that differ when letter case is ignored. That is std::mismatch with same_no_case. If either iterator has reached its end, one text is the beginning of the other, and the present size comparison decides. Otherwise I compare the two characters exactly as now, including the two tests for '0' and the unsigned comparison at the end. Those '0' tests give the same answer as plain byte order, since '0' sorts before the other digits, but removing them is a separate question and I leave them in place. The array sort depends on this ordering, so I want the decision lines to stay recognisable.

TextToReal mixes three jobs: trimming the end, replacing the exponent letter and checking for allowed characters. I separate them. The trimmed copy is made first, then s.find_first_of for the permitted starting characters must return 0, which also rejects an empty text because the search then returns npos. Two calls to std::replace turn 'd' and 'D' into 'e', and find_first_not_of checks the whole text at once. For "1D3 " both versions hand "1e3" to strtod and store 1000, while " 1" is refused by the first-character check. value is still assigned only at the end, so every failure leaves it alone.

ParseDate shares one index between a lambda and the body, and every access is guarded by i < s.size(). I use a string_view named rest instead, and each part is taken off its front. It views the local upper-cased string s, which outlives it. The separator is removed with remove_prefix(1) after a check that rest is not empty, so any single character is still accepted there.

For the numbers I use std::from_chars, which the file already has through its charconv header. Two details matter. The present lambda stops after nine digits, so I limit the input range to nine characters, and the value then always fits an int. The present code also refuses a sign, but from_chars accepts a minus for signed types. Parsing into an unsigned keeps "1.2.-5" invalid, and the value stays 0 when there is no digit, so year becomes 0 on that failure just as it does today. For "1.Okt.2000", both versions read 1, then the letters OKT, which give 10, then 2000 with nothing left over. The month lookup becomes name.starts_with(letters), which is the present combination of substr, min and a size test in one call. The table order still decides short forms.

I considered the std::ranges algorithms, whose projections could replace same_no_case. The iterator algorithms are just as clear here, and they need no newer library support than the file relies on today. I also limit this to scans that have a direct standard equivalent. A loop that carries real state between characters, as QuotedToken probably does, gains less from the same treatment. The comments that describe indices change along with the code, because those descriptions would otherwise be false.

No caller should notice a difference, so the tests worth having are the boundary cases: an empty needle in an empty text, a needle longer than the text, and StrNEq with a count beyond the end of one or both texts. For NextToken I would pin pos after trailing blanks and after an unclosed quote, and also a starting pos beyond the size. For ParseDate, a signed year and a run of more than nine digits cover the two places where from_chars could quietly widen what is accepted.

@@ -54,14 +54,13 @@
 
 bool IsBlankText(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
 
-// Two indices close in from both ends and the text is copied once. A text of white space only
-// makes them meet, which gives none just as an empty text does.
+// A text of white space only gives none, just as an empty text does. Behind that test the search
+// from the end stops at *B at the latest, so E always lies behind B.
 std::optional<std::string> StrTrimDup(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_space(text[b])) ++b;
-  while (e > b && is_space(text[e - 1])) --e;
-  if (b == e) return std::nullopt;
-  return std::string(text.substr(b, e - b));
+  auto b = std::find_if_not(text.begin(), text.end(), is_space);
+  if (b == text.end()) return std::nullopt;
+  auto e = std::find_if_not(text.rbegin(), text.rend(), is_space).base();
+  return std::string(b, e);
 }
 
 int StrCase(std::string& text, std::string_view option) {
@@ -117,15 +116,17 @@
 }
 
 std::optional<std::string> NextToken(std::string_view text, char quote, std::size_t& pos) {
-  while (pos < text.size() && is_space(text[pos])) ++pos;
   if (pos >= text.size()) return std::nullopt;
+  auto b = std::find_if_not(text.begin() + pos, text.end(), is_space);
+  pos = static_cast<std::size_t>(b - text.begin());
+  if (b == text.end()) return std::nullopt;
   // A quote matters only at the start of a token; within a word it is an ordinary character. When
   // the item is not closed, the result is none with POS left on the opening quote, whereas at the
   // end of the text POS equals the size.
-  if (text[pos] == quote) return QuotedToken(text, quote, pos);
-  std::size_t b = pos;
-  while (pos < text.size() && !is_space(text[pos])) ++pos;
-  return std::string(text.substr(b, pos - b));
+  if (*b == quote) return QuotedToken(text, quote, pos);
+  auto e = std::find_if(b, text.end(), is_space);
+  pos = static_cast<std::size_t>(e - text.begin());
+  return std::string(b, e);
 }
 
 std::string QuoteText(std::string_view text, char quote) {
@@ -158,33 +159,30 @@
 
 namespace {
 
-// The shared core of the comparisons and searches. With N = 5, "AB" and "AB" agree because both
-// end together, but "AB" and "ABC" do not. N = 0 always agrees.
+bool same_no_case(char a, char b) { return upper(a) == upper(b); }
+
+// Both texts are cut to at most N characters and must then be equal. With N = 5, "AB" and "AB"
+// agree because both end together, but "AB" and "ABC" do not. N = 0 always agrees.
 bool n_equal(std::string_view a, std::string_view b, std::size_t n, bool ignore_case) {
-  for (std::size_t i = 0; i < n; ++i) {
-    bool ea = i >= a.size(), eb = i >= b.size();
-    if (ea || eb) return ea && eb;
-    char ca = ignore_case ? upper(a[i]) : a[i];
-    char cb = ignore_case ? upper(b[i]) : b[i];
-    if (ca != cb) return false;
-  }
-  return true;
-}
-
-// Tries each start from the left and returns the first hit. An empty needle is found at 0, even in
-// an empty text.
+  a = a.substr(0, n);
+  b = b.substr(0, n);
+  if (!ignore_case) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_no_case);
+}
+
+// Returns the leftmost hit. An empty needle is found at 0, even in an empty text, where the result
+// of std::search could not be told from a miss.
 int find_text(std::string_view needle, std::string_view text, bool ignore_case) {
-  if (needle.size() > text.size()) return -1;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i)
-    if (n_equal(text.substr(i, needle.size()), needle, needle.size(), ignore_case)) return static_cast<int>(i);
-  return -1;
+  if (needle.empty()) return 0;
+  auto hit = ignore_case ? std::search(text.begin(), text.end(), needle.begin(), needle.end(), same_no_case)
+                         : std::search(text.begin(), text.end(), needle.begin(), needle.end());
+  return hit == text.end() ? -1 : static_cast<int>(hit - text.begin());
 }
 
 // The length of the trailing digit group.
 std::size_t trailing_digits(std::string_view s) {
-  std::size_t n = 0;
-  while (n < s.size() && is_digit(s[s.size() - 1 - n])) ++n;
-  return n;
+  auto before = std::find_if_not(s.rbegin(), s.rend(), is_digit);
+  return static_cast<std::size_t>(before - s.rbegin());
 }
 
 }  // namespace
@@ -213,17 +211,16 @@
     if (x.size() < width) spread(x, da);
     if (y.size() < width) spread(y, db);
   }
-  std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    char ca = upper(x[i]), cb = upper(y[i]);
-    if (ca == cb) continue;
-    if (ca == '0' && is_digit(cb)) return -1;
-    if (is_digit(ca) && cb == '0') return 1;
-    return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
-  }
+  auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), same_no_case);
   // When one text is the beginning of the other, the shorter sorts first.
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
+  if (p == x.end() || q == y.end()) {
+    if (x.size() == y.size()) return 0;
+    return x.size() < y.size() ? -1 : 1;
+  }
+  char ca = upper(*p), cb = upper(*q);
+  if (ca == '0' && is_digit(cb)) return -1;
+  if (is_digit(ca) && cb == '0') return 1;
+  return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
 }
 
 // Walks WORD and the keyword together. At a hyphen in WORD that does not match, the keyword skips
@@ -323,19 +320,16 @@
 }
 
 bool TextToReal(std::string_view text, double& value) {
-  std::size_t end = text.size();
-  while (end > 0 && is_space(text[end - 1])) --end;
-  if (end == 0) return false;
-  // Checking the first character refuses leading white space, which strtod would skip.
-  if (std::string_view("0123456789.+-").find(text[0]) == std::string_view::npos) return false;
-  std::string s(text.substr(0, end));
-  for (char& c : s) {
-    // The exponent letter is replaced because strtod does not know the D form: "1D3" is read as
-    // 1000.
-    if (c == 'd' || c == 'D') c = 'e';
-    // Only the characters of a decimal number: no hexadecimal forms, no "inf" or "nan".
-    if (std::string_view("0123456789.+-eE").find(c) == std::string_view::npos) return false;
-  }
+  std::string s(text.begin(), std::find_if_not(text.rbegin(), text.rend(), is_space).base());
+  // Checking the first character refuses leading white space, which strtod would skip. An empty
+  // text has no first character and fails here too.
+  if (s.find_first_of("0123456789.+-") != 0) return false;
+  // The exponent letter is replaced because strtod does not know the D form: "1D3" is read as
+  // 1000.
+  std::replace(s.begin(), s.end(), 'd', 'e');
+  std::replace(s.begin(), s.end(), 'D', 'e');
+  // Only the characters of a decimal number: no hexadecimal forms, no "inf" or "nan".
+  if (s.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
   char* stop = nullptr;
   double v = std::strtod(s.c_str(), &stop);
   // The whole text must be used, so "1-2" fails, and a number too large for a double fails because
@@ -366,31 +360,33 @@
 
 std::string IntToText(std::int64_t value) { return std::to_string(value); }
 
-// Reads from left to right with the shared index I: day, one separator, month, one separator,
+// Takes each part in turn off the front of REST: day, one separator, month, one separator,
 // year. DAY, MONTH and YEAR are written as they are read, so they may have changed even when the
 // result is false.
 bool ParseDate(std::string_view text, int& day, int& month, int& year) {
   auto trimmed = StrTrimDup(text);
   if (!trimmed) return false;
   std::string s = StrUpperDup(*trimmed);
-  std::size_t i = 0;
-  auto digits = [&](int& out) {
-    std::size_t b = i;
-    long v = 0;
-    while (i < s.size() && is_digit(s[i]) && i - b < 9) v = v * 10 + (s[i++] - '0');
+  std::string_view rest = s;
+  auto digits = [&rest](int& out) {
+    // At most nine digits are read, which always fit an int. The unsigned type keeps from_chars
+    // from accepting a minus sign, and V stays 0 when there is no digit.
+    unsigned v = 0;
+    const char* end = rest.data() + std::min<std::size_t>(rest.size(), 9);
+    auto [stop, ec] = std::from_chars(rest.data(), end, v);
     out = static_cast<int>(v);
-    return i > b;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return ec == std::errc();
   };
-  if (!digits(day) || i >= s.size()) return false;
+  if (!digits(day) || rest.empty()) return false;
   // The separator may be any single character, and the two need not be the same.
-  ++i;  // separator
-  if (i < s.size() && is_digit(s[i])) {
+  rest.remove_prefix(1);  // separator
+  if (!rest.empty() && is_digit(rest.front())) {
     if (!digits(month)) return false;
   } else {
-    std::size_t b = i;
-    while (i < s.size() && s[i] >= 'A' && s[i] <= 'Z') ++i;
-    std::string_view letters(s.data() + b, i - b);
+    std::string_view letters = rest.substr(0, rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     if (letters.empty()) return false;
+    rest.remove_prefix(letters.size());
     static constexpr std::pair<std::string_view, int> kMonths[] = {
         {"JANUARY", 1}, {"FEBRUARY", 2}, {"MARCH", 3}, {"MARTS", 3}, {"APRIL", 4}, {"MAY", 5},
         {"MAJ", 5}, {"JUNE", 6}, {"JUNI", 6}, {"JULY", 7}, {"JULI", 7}, {"AUGUST", 8},
@@ -399,16 +395,15 @@
     // The first name in table order that begins with the letters wins, so the order decides short
     // forms: "MA" is 3, "JU" is 6 and "J" is 1. English and Danish spellings share a number.
     for (auto [name, number] : kMonths)
-      if (name.substr(0, std::min(name.size(), letters.size())) == letters && letters.size() <= name.size()) {
+      if (name.starts_with(letters)) {
         month = number;
         break;
       }
   }
   // This also catches letters that match no name, since MONTH is then still 0.
-  if (month < 1 || month > 12 || i >= s.size()) return false;
-  ++i;  // separator
-  if (!digits(year) || i != s.size()) return false;
-  return true;
+  if (month < 1 || month > 12 || rest.empty()) return false;
+  rest.remove_prefix(1);  // separator
+  return digits(year) && rest.empty();
 }
 
 std::optional<std::string> FormatDate(int day, int month, int year) {
